Text read from an XML document may spell an accented letter as a plain letter followed by a combining mark. Today the mark is converted on its own, so it becomes a stand-in after the bare letter and is noted as lost, although Windows-1252 has the accented letter. Where Windows-1252 holds the letter that a plain letter and the mark directly after it spell, the converted text should contain that one letter, with nothing noted as lost.

QMFromXMLString hands each remaining unit to QMCodePage::TextByteFor by itself. That is right for a precomposed U+00E9, but XML may equally spell the same letter as "e" followed by U+0301. Windows-1252 has no combining marks, so TextByteFor can only return a stand-in for the mark and note it in QMLostLetters. The writer then gets a damaged word and a warning about a letter that the code page can in fact keep.

TextByteFor receives a single code point, so it cannot know which letter came before the mark. The conversion loop does know, which makes it the natural place for this. I add a small helper, ComposedByte, with one row per mark that Windows-1252 letters use: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented forms as code points, and QMCodePage::FromCodePoint turns the result into a byte, so the code-page table stays the only source of byte values. Full Unicode normalization would be far more than a target of 256 characters needs.

When a mark composes, the plain letter has already been written, so the loop replaces out[used - 1] and does not advance used. I take the base from text[i - 1] rather than from the last byte written, because the isXMLChar check drops some units without writing anything. With "e", U+FFFE, U+0301, the last byte written would be the "e", although the mark does not directly follow it. Since every base in the table is an ASCII letter, finding one at text[i - 1] also means that its byte is the last one in out. The i > 0 test covers text that begins with a mark.

For "cafe" followed by U+0301, the present lines give five bytes: "cafe" and a stand-in for the mark, probably '?'. The new lines give four bytes, "caf" and 0xE9, and note nothing. For "s" followed by U+0301 the acute row has no "s", so ComposedByte returns -1 and the mark still goes to TextByteFor as it does now. A second mark on the same letter also goes there, because the unit before it is a mark and not a plain letter. The output can only get shorter, so its size, set in advance from the number of units, still suffices.

Callers that read node values and names through QMFromXMLString get the composed letter, and so does QMFromXMLMessage, which calls the same function. A test should pin down at least one pair per row, including "Y" with U+0308, which gives 0x9F, and "s" with U+030C, which gives 0x9A. It should also cover a mark at the start, a pair with no composed letter, the U+FFFE case, and an empty QMLostLetters after a successful pair. The existing tests probably place no combining mark after a plain letter, but that still has to be checked.

@@ -13,6 +13,33 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Windows-1252 byte of the letter that a plain letter and the combining
+// mark after it spell together (e and U+0301: e with acute), or -1 when the
+// code page has no such letter.
+int ComposedByte(char16_t base, char16_t mark) {
+    struct Row {
+        char16_t mark;
+        std::u16string_view bases;
+        std::u16string_view letters;  // one for each of `bases`, in order
+    };
+    static constexpr Row rows[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? -1 : QMCodePage::FromCodePoint(row.letters[at]);
+    }
+    return -1;
+}
 
 // Copies printable ASCII units (0x20 to 0x7F) from `text` at `i` on into
 // `bytes` at `used` on, each its own byte, up to the first unit that is
@@ -79,6 +106,13 @@
             out[used++] = QMCodePage::TextByteFor(0xFFFD);
             continue;
         }
+        // A mark right after its plain letter: the letter, whose byte is the
+        // last one written, becomes the accented one.
+        const int composed = i > 0 ? ComposedByte(text[i - 1], unit) : -1;
+        if (composed >= 0) {
+            out[used - 1] = char(composed);
+            continue;
+        }
         if (!xercesc::XMLChar1_0::isXMLChar(unit)) continue;
         out[used++] = QMCodePage::TextByteFor(unit);
     }
